The raycaster tests mostly ask for the topmost graphic under a point. The full hit list is checked once, for the graphics behind the top one on a single canvas. The canvas, sorting order and draw position that come with a hit are never compared, so a wrong value there would pass. I would like the tests to pin down these details, the order of the whole stack when several canvases overlap, and that a second query adds to a list already holding hits. A nested canvas that does not override sorting should also be covered.

The need comes from what RaycastAll returns compared with what the tests read from it. A UIRaycastHit carries the graphic, the nearest canvas, the sorting order and the draw index. The present lines fill a list once, at the centre of three stacked images, and then read the size and the graphic of the second and third entries. The other fields are never read, so a hit that named the wrong canvas or sorting order would go unnoticed.

The second test has a similar gap. It moves a popup canvas from order 5 to order -1, lifts a nested canvas to order 10, and finally turns the popup into a world-space canvas. After every step it asks HitAt for one graphic. That proves who wins, but says nothing about the graphics underneath or the order they come in. A raycaster that found the right winner and dropped or shuffled the rest would still pass.

Take the step where popup.sortingOrder becomes -1. Under the present lines HitAt({540, 960}) yields the image low, and the check ends there. With the new lines the same point must also give the complete sequence low, high. If the popup's graphic vanished from the list because its order is negative, the old check would stay green and the new one would fail with both sequences printed.

I want two small helpers in the fixture beside HitAt. HitsAt returns the list of UIRaycastHit for a point, and GraphicsAt reduces that list to its graphics. The tests already work through fixture helpers, so this fits. Comparing one vector with another checks size and order together, and a mismatch cannot index past the end of a short list. Where I do index into the hits, an ASSERT_EQ on the size comes first.

In the first test, each of the three hits must name the fixture's canvas and report order 0, because AddCanvas defaults to 0 and nothing in that test changes it. The label's draw index must be greater than the panel's, and the panel's greater than the background's. I compare the indices instead of expecting exact numbers, because the header promises only that a higher index is on top, and fixed numbers would tie the test to how the raycaster counts.

I keep the draw index comparison to a single canvas. The header calls it a position in drawing order over all canvases, and that wording leaves some doubt about how it relates to canvases with different sorting orders. Between canvases I check the sorting order and the sequence of the hits, which the header states plainly.

The header also says RaycastAll appends to the vector it is given. The present test starts from an empty vector, so a version that cleared its output first would look just as correct. With the new lines, the list holding three hits is passed in again with the point (1039, 960). The background is 1000 wide around x = 540 and ends at 1040, so it covers that point, while the 400-wide panel ends at 740. The list must then hold four entries with the background last. A raycaster that cleared the list would leave one entry and fail the size check.

For the overlapping canvases, the popup's hit must carry the popup canvas and order 5, and the image beneath it must carry the root canvas and order 0. Once the nested canvas is lifted, I expect the sequence lifted, later, low, high: order 10 first, then the two images of the root canvas at order 0 with the later sibling on top, and the popup's image at order -1 last. When the popup becomes a world-space canvas, its image must disappear and the other three must keep their order. The image called DrawnLaterButLower needs a variable for this, because nothing refers to it at present.

The nested canvas in that test has overrideSorting set to true from the start, so the other half of the rule is missing. I prefer a separate test for it, since the existing one already changes the popup's state several times. A nested canvas gets sortingOrder 10 without the override, and a popup gets order 5. The nested canvas inherits 0 from the root, so the popup's image must come first, and the nested image must report order 0 while still naming the nested canvas. Setting overrideSorting to true must then reverse the two and make the reported order 10.

I deliberately use a separate popup there and not a later sibling under the root. The header orders graphics within one sorting order both by siblings and by when canvases were enabled, and a nested canvas next to a plain sibling probably involves both rules. With orders 0, 5 and 10 no two hits share an order, so the expected result follows from sorting alone.

The click test relies on geometry that it explains only in a comment: the button spans 440 to 640 and the caption 515 to 565. I want that geometry checked before any pointer event is sent. At x = 540 the list must be the caption and then the button's image, at 630 the image alone, and at 690 it must be empty. If a click assertion fails later, this shows whether the hit test or the event routing is at fault. The caption needs a variable for that comparison.

The existing HitAt checks stay, since they exercise Raycast itself and most of them carry a message that explains the rule. The comment at the top should also mention the list checks, so that its summary still matches the tests. The new expectations rest on the fields and ordering rules the headers document, so they should hold without any change to the raycaster, though the whole suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * canvas, the tests hang images on it, and points are given in screen pixels. Elements are mostly
  * stacked on one centre point, so the answer depends on draw order, sorting and visibility rather
  * than on position. The screen size is static state of Canvas, so it is set before the canvas is
- * made.
+ * made. Besides the topmost graphic, the tests compare the whole list of hits, with the canvas and
+ * the sorting order reported for them.
  */
 #include "platform/ui/ui_raycaster.h"
 
@@ -36,6 +37,19 @@
   }
   Transform& Root() { return canvas->GetTransform(); }
   Graphic* HitAt(Vector2 p) const { return UIRaycaster::Raycast(scene, p); }
+  // All hits at `p`, topmost first.
+  std::vector<UIRaycastHit> HitsAt(Vector2 p) const {
+    std::vector<UIRaycastHit> hits;
+    UIRaycaster::RaycastAll(scene, p, hits);
+    return hits;
+  }
+  // Only the graphics of those hits, to compare a whole stack at once.
+  using Graphics = std::vector<Graphic*>;
+  Graphics GraphicsAt(Vector2 p) const {
+    Graphics graphics;
+    for (const UIRaycastHit& hit : HitsAt(p)) graphics.push_back(hit.graphic);
+    return graphics;
+  }
 
   Scene scene;
   Canvas* canvas = nullptr;
@@ -48,11 +62,22 @@
   const Vector2 centre{540, 960};
 
   EXPECT_EQ(HitAt(centre), &label) << "children are drawn over their parents, later siblings over earlier";
-  std::vector<UIRaycastHit> hits;
-  UIRaycaster::RaycastAll(scene, centre, hits);
+  std::vector<UIRaycastHit> hits = HitsAt(centre);
   ASSERT_EQ(hits.size(), 3u);
+  EXPECT_EQ(hits[0].graphic, &label);
   EXPECT_EQ(hits[1].graphic, &panel);
   EXPECT_EQ(hits[2].graphic, &background);
+  for (const UIRaycastHit& hit : hits) {
+    EXPECT_EQ(hit.canvas, canvas);
+    EXPECT_EQ(hit.sortingOrder, 0);
+  }
+  EXPECT_GT(hits[0].drawIndex, hits[1].drawIndex) << "what is drawn later has the higher index";
+  EXPECT_GT(hits[1].drawIndex, hits[2].drawIndex);
+
+  // Only the background reaches this point, so the list grows by exactly one.
+  UIRaycaster::RaycastAll(scene, {540 + 499, 960}, hits);
+  ASSERT_EQ(hits.size(), 4u) << "hits are appended to what the list already holds";
+  EXPECT_EQ(hits[3].graphic, &background);
 
   // The label stays off as a target from here on, which leaves the panel as the top candidate. The
   // panel's active and enabled flags are put back after their checks, so the next miss has a
@@ -85,10 +110,18 @@
   Canvas& popup = AddCanvas(scene, "Popup", 5);
   Image& high = AddImage(popup.GetTransform(), "High", {0, 0}, {300, 300});
   EXPECT_EQ(HitAt({540, 960}), &high);
+  const std::vector<UIRaycastHit> hits = HitsAt({540, 960});
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].canvas, &popup);
+  EXPECT_EQ(hits[0].sortingOrder, 5);
+  EXPECT_EQ(hits[1].graphic, &low) << "a covered graphic is still listed";
+  EXPECT_EQ(hits[1].canvas, canvas);
+  EXPECT_EQ(hits[1].sortingOrder, 0);
 
   // Below the root canvas's default order of 0, although the popup was created later.
   popup.sortingOrder = -1;
   EXPECT_EQ(HitAt({540, 960}), &low) << "sorting order beats the order canvases were made in";
+  EXPECT_EQ(GraphicsAt({540, 960}), (Graphics{&low, &high}));
 
   // A nested canvas overriding the sort order lifts its subtree above the other canvas.
   GameObject& nestedObject = AddElement(scene, Root(), "Nested", {0, 0}, {300, 300}).GetGameObject();
@@ -98,19 +131,49 @@
   Image& lifted = nestedObject.AddComponent<Image>();
   // A later sibling would normally cover the nested object, so only the overridden order of 10 can
   // keep the lifted image on top.
-  AddImage(Root(), "DrawnLaterButLower", {0, 0}, {300, 300});
+  Image& later = AddImage(Root(), "DrawnLaterButLower", {0, 0}, {300, 300});
   EXPECT_EQ(HitAt({540, 960}), &lifted);
+  EXPECT_EQ(GraphicsAt({540, 960}), (Graphics{&lifted, &later, &low, &high}));
 
   // Order 20 would beat the nested canvas's 10, so the render mode alone explains the miss.
   popup.sortingOrder = 20;
   popup.renderMode = CanvasRenderMode::WorldSpace;
   EXPECT_EQ(HitAt({540, 960}), &lifted) << "a world-space canvas is not hit";
+  EXPECT_EQ(GraphicsAt({540, 960}), (Graphics{&lifted, &later, &low})) << "nor listed further down";
+}
+
+TEST_F(UIRaycasterTest, NestedCanvasKeepsItsParentsOrderUnlessItOverridesSorting) {
+  GameObject& nestedObject = AddElement(scene, Root(), "Nested", {0, 0}, {300, 300}).GetGameObject();
+  Canvas& nested = nestedObject.AddComponent<Canvas>();
+  nested.sortingOrder = 10;
+  Image& inner = nestedObject.AddComponent<Image>();
+  Canvas& popup = AddCanvas(scene, "Popup", 5);
+  Image& high = AddImage(popup.GetTransform(), "High", {0, 0}, {300, 300});
+
+  // The nested canvas's own 10 would beat the popup's 5, but the root's 0 counts until it overrides.
+  std::vector<UIRaycastHit> hits = HitsAt({540, 960});
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].graphic, &high);
+  EXPECT_EQ(hits[1].graphic, &inner);
+  EXPECT_EQ(hits[1].canvas, &nested) << "the nearest canvas is reported, not the root";
+  EXPECT_EQ(hits[1].sortingOrder, 0) << "the order in effect is reported, not the canvas's own field";
+
+  nested.overrideSorting = true;
+  hits = HitsAt({540, 960});
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].graphic, &inner);
+  EXPECT_EQ(hits[0].sortingOrder, 10);
+  EXPECT_EQ(hits[1].graphic, &high);
 }
 
 TEST_F(UIRaycasterTest, EventSystemClicksWhenReleasedOverThePressedButton) {
   Image& image = AddImage(Root(), "Play", {0, 0}, {200, 100});
   Button& button = image.GetGameObject().AddComponent<Button>();
-  AddImage(image.GetTransform(), "Caption", {0, 0}, {50, 20});  // a label over the button
+  Image& caption = AddImage(image.GetTransform(), "Caption", {0, 0}, {50, 20});  // a label over the button
+  // What lies under the three points used below: caption and button, the button alone, nothing.
+  EXPECT_EQ(GraphicsAt({540, 960}), (Graphics{&caption, &image}));
+  EXPECT_EQ(GraphicsAt({540 + 90, 960}), (Graphics{&image}));
+  EXPECT_EQ(GraphicsAt({540 + 150, 960}), Graphics{});
   int clicks = 0;
   button.onClick.Add([&] { ++clicks; });
   UIEventSystem events(scene);
